Several tests of pending notifications in the adapter suite can pass without exercising what they claim. The inactive-adapter test counts activities after its helpers have already run them. The test for a report raised before activities run raises it for a group whose changed flag is already clear, so no record is written. Three tests that call off pending work, by going inactive, dropping the adapter or deleting a group, never establish that anything was pending. Make these tests fail when the behaviour they describe breaks. Adapter behaviour must stay as it is.

The common weakness is that these tests look at the activity queue or at a host record in a state where the expected value holds regardless of the adapter. A regression in queueing or in the order of delivery could leave them green. I want each of them to put the adapter into the state that its name describes, and then to make the check.

The clearest case is `InactiveAdapterHearsNothing`. It changes the snooped state with `reporter.exclude({s2})` and three `port(...).reports(...)` calls, then calls `publish()` and `proxyOn("up2")`, and finally expects `Kel::runActivities()` to return 0. The `Reporter` and `Port` helpers run the activities themselves and discard the result, and `publish()` runs them once more. The final check can therefore only notice something queued by the raised report or the new host key. If the inactive group reactor did queue a notification for `swp2`, the `reports` call would consume it. If the callback then did nothing because the reactor is inactive, every other check would hold too.

The remedy is to write the same changes straight into the snooped entities, with `filterModeIs`, `sourceDel`, `sourceIs`, `intfIs` and `membershipIs`, none of which run activities. The count is taken right after them, before `publish()`. In the example above the queued `swp2` notification would then still be waiting, and the count would not be 0. I keep the check at the end of the test, because it still covers the added key. Changing the helpers to return their activity count would be the alternative, but other tests depend on them for arranging state, and of the tests named here only this one needs the number.

`AReportRaisedBeforeActivitiesRunPublishesTheFormerState` has a different form of the same problem. It publishes after the first report, which writes the record and clears the group's changed flag. The filter change is still pending when `newIgmpReportNotify()` is raised, so the pass finds no changed group and writes nothing. `record("up1")` equals `everything` only because it was left over from the earlier publish. Without that publish the group is still flagged from the first report and `record("up1")` is `nothing`. The raised report then has to produce `everything` from counts that do not yet include the filter change, and the last `publish()` has to bring the record back to `nothing`. I assert the flag and the missing record beforehand, so that the starting point is explicit. Setting the flag by hand after a publish would also force a write, but the value before it would already be `everything`, so the check would prove less.

The remaining three tests expect 0 activities after pending work has been called off. In `GoingInactiveCallsOffWhatIsPending` a source change is made on `swp1`, then the adapter goes inactive and active again. If the source change were never queued, the count would be 0 and the counts would stay at `starG(1)`, exactly as expected. Reactors have a public `hasPendingNotification()`, so I can require that the membership reactor has one pending before the adapter goes inactive.

The two deletion tests get the same kind of precondition. Adding port `swp2` to `g1` must leave the group reactor with a pending notification, and adding reporter `r2` on `swp1` must do so for the port reactor. When the adapter is dropped, the filter mode and source changes on `g2` must also be pending at the membership reactor. I check each reactor separately, because each level queues its own notifications. Running the activities to prove that work exists is no option here, since that would consume the work that the test wants called off.

These preconditions use `ASSERT_TRUE`, because the rest of such a test means nothing when they fail. The reactors are reached through temporary handles, so no extra reference survives into the deletion and changes what is being tested.

No existing expectation becomes weaker, and the adapter needs no change for the stricter tests to hold. They rely on two things: inactive reactors are taken off their notifiers, and port, reporter and source changes wait for the activity. The framework's comments and the class comment of `AdapterSm` say both.

@@ -594,13 +594,15 @@
   EXPECT_EQ(intf("swp1"), nullptr);
 }
 
-// The report is raised before activities deliver the filter change, so the host still gets the
-// earlier "everything". The later publish carries the include.
+// The report is raised before activities deliver the filter change, so the host gets the earlier
+// "everything". The later publish carries the include. Nothing is published before, because the
+// pass would skip a group whose flag is cleared and the record would merely be left over.
 TEST_F(AdapterSm_Delivery, AReportRaisedBeforeActivitiesRunPublishesTheFormerState) {
   proxyOn("up1");
-  auto const reporter = port("swp1").reports(g1);
-  publish();
+  port("swp1").reports(g1);
   snooped("swp1")->filterModeIs(FilterMode::include);
+  ASSERT_TRUE(changed(g1));
+  ASSERT_EQ(record("up1"), nothing);
   status->newIgmpReportNotify();
   EXPECT_EQ(record("up1"), everything);
   publish();
@@ -620,14 +622,20 @@
 // queued for activities.
 TEST_F(AdapterSm_Delivery, InactiveAdapterHearsNothing) {
   proxyOn("up1");
-  auto const reporter = port("swp1").reports(g1).include({s1});
+  port("swp1").reports(g1).include({s1});
   publish();
   adapter->hasNotificationActiveIs(false);
 
-  reporter.exclude({s2});
-  port("swp2").reports(g1);
-  port("swp1").reports(g1, r2);
-  port("swp1").reports(g2);
+  // Written straight into the status: `Reporter` and `Port` run the activities themselves, so
+  // whatever was queued would be gone before it is counted.
+  auto const membership = snooped("swp1");
+  membership->filterModeIs(FilterMode::exclude);
+  membership->sourceDel(s1);
+  membership->sourceIs(s2);
+  status->group(g1)->intfIs(IntfId("swp2"))->membershipIs(r1);
+  status->group(g1)->intf(IntfId("swp1"))->membershipIs(r2);
+  status->groupIs(g2)->intfIs(IntfId("swp1"))->membershipIs(r1);
+  EXPECT_EQ(Kel::runActivities(), 0u);
   publish();
   proxyOn("up2");
   EXPECT_EQ(counts(), (Counts{0, {{s1, 1}}, {}}));
@@ -670,6 +678,7 @@
 TEST_F(AdapterSm_Delivery, GoingInactiveCallsOffWhatIsPending) {
   port("swp1").reports(g1);
   snooped("swp1")->sourceIs(s1);
+  ASSERT_TRUE(intf("swp1")->membership(r1)->hasPendingNotification());
   adapter->hasNotificationActiveIs(false);
   adapter->hasNotificationActiveIs(true);
   EXPECT_EQ(Kel::runActivities(), 0u);
@@ -819,6 +828,10 @@
   auto const membership = snooped("swp1", r1, g2);
   membership->filterModeIs(FilterMode::include);
   membership->sourceIs(s1);
+  // Each level has something to drop: the group, the port and the reporter.
+  ASSERT_TRUE(group(g1)->hasPendingNotification());
+  ASSERT_TRUE(intf("swp1", g1)->hasPendingNotification());
+  ASSERT_TRUE(intf("swp1", g2)->membership(r1)->hasPendingNotification());
   adapter = nullptr;
   EXPECT_EQ(Kel::runActivities(), 0u);
 }
@@ -826,6 +839,8 @@
 TEST_F(AdapterSm_Deletion, GroupMayGoWithNotificationsPending) {
   status->group(g1)->intfIs(IntfId("swp2"))->membershipIs(r1);
   status->group(g1)->intf(IntfId("swp1"))->membershipIs(r2);
+  ASSERT_TRUE(group(g1)->hasPendingNotification());
+  ASSERT_TRUE(intf("swp1", g1)->hasPendingNotification());
   status->groupDel(g1);
   EXPECT_EQ(Kel::runActivities(), 0u);
 }
